A carried object can lag behind its carrier in the collision pass. When a follower comes before its parent in the collision list, it meets the tiles where the parent stood earlier, so OnTileCollide can report the wrong cells. If that follower carries a follower of its own, the second one is left at the old place for the object pairs too.

Followers, including followers of followers, should stand at their carrier's current centre before any object is tested against tiles, whatever the list order. Children that do not follow must stay where they are.

CollideFollowersAndTiles walks collisionObjects_ once. For each live object with a collider it refreshes the bounds, calls PlaceFollowers and then calls CollideWithTilemap. Placement and tile collision therefore alternate object by object, and a follower is only in the right place at its own turn if its parent's turn has already come. Nothing in the loop guarantees that. The list order probably follows the order in which objects are added, and an object can be mounted on a carrier that was added after it.

The second weakness is in PlaceFollowers, which looks only at the direct children of the object it is given. A follower of a follower is placed when the middle object has its turn, at whatever centre the middle object has then. If the middle object comes before the root, that centre is out of date. The root later moves the middle object, but nobody returns to the grandchild in that pass.

Take a root R that has moved from (100, 50) to (130, 50), a follower C still at (100, 50), and G, which follows C. The list order is C, G, R. Today C's turn puts G at (100, 50) and tests C against the tiles at (100, 50). G is then tested there as well. R's turn moves C to (130, 50), but G stays at (100, 50). The object pairs then see G 30 units behind the other two, and LateUpdate copies that position into its transform.

Two things need to change. PlaceFollowers has to go down the whole chain, and placement has to happen for the full list before the first tile test. With both in place, the same example puts C and G at (130, 50) when the first loop reaches R, so both meet the tiles there. The order does not matter for the placement. If the root comes first, the middle object already has the root's centre when it places its own followers. If the root comes last, its walk overwrites whatever the middle object did.

Sorting collisionObjects_ so that parents come first would be an alternative, but the list is addressed by position while scripts run. Its order probably also decides the order in which pairs are answered and contacts are recorded. Scripts could notice that change, and it has nothing to do with followers. A separate placement loop leaves the list alone. It can also skip objects without children straight away, so a scene without mounted objects pays very little for it.

I keep the PlaceFollowers call inside the tile loop. Between the first loop and an object's own turn, a script run from OnTileCollide may have moved that object, and a follower may have been pushed by the tiles before its carrier's turn. Placing again just before the carrier meets the tiles keeps today's rule for those cases. When the parent already precedes its follower and nothing moves in between, the second placement writes the same centre again.

Walking down the chain raises the question of loops. If two objects each list the other as a child and both follow, a naive recursion never ends, whereas the present single level always does. I do not know whether mounting rules this out, so the walk must protect itself. It collects the followers it has placed, skips any that are already collected, and skips the parent it started from. The search through that collection is linear, which is fine for the few objects one carrier is likely to hold. For a carrier without followers the collection stays empty.

The conditions for being placed stay as they are: the child must live, have a transform with followParent set, and have a collider. I move them into a small file-local function that returns the collider or null, so that the walk reads clearly. A child that fails the test also ends the walk on its branch. That is right for a child that does not follow, because what it carries belongs at its own centre. It also matches the present treatment of a child without a collider, which never places anything itself because the tile loop skips it.

The signature of PlaceFollowers stays the same, so the class declaration needs no change. No script runs in the new loop, because it only reads components and moves colliders. It therefore needs no paused_ check of its own, and a range-for over the list is safe there. The comments on the file, on the tile loop and on PlaceFollowers have to describe the new order and the longer reach.

A test should add the follower before its carrier, move the carrier, run one frame, and check that the cell reported to the follower's script is the one at the carrier's new centre. A second test should use the order C, G, R and expect all three colliders at (130, 50) in an area without tiles. Further cases worth pinning down are a child with followParent unset, which must keep its position along with its own follower, and two objects that follow each other, where the frame must finish.

@@ -1,6 +1,7 @@
 /*
  * Runs collision for every object that has a collision component, and tracks tile-map objects.
- * Each frame CollidePairs moves followers onto their parents and collides objects with tiles, then
+ * Each frame CollidePairs moves followers, and whatever follows them in turn, onto their parents
+ * before any object meets the tiles, collides objects with tiles, then
  * runs the pair pass over manifolds_. SweepManifolds turns stale manifolds into end records.
  * LateUpdate ages manifolds, drops dead handles, clears per-frame lists and copies collider
  * positions into transforms. Every phase does nothing while paused_ is set, and a pause from a
@@ -30,6 +31,15 @@
   return collision != nullptr ? collision->GetCollider() : nullptr;
 }
 
+// The collider of a live child that follows its parent; null for a child that is gone, has no
+// transform, does not follow or has no collider.
+Collider* FollowerColliderOf(const std::shared_ptr<GameObject>& child) {
+  if (!Lives(child)) return nullptr;
+  const auto* transform = child->FindComponent<TransformComponent>();
+  if (transform == nullptr || !transform->followParent) return nullptr;
+  return ColliderOf(*child);
+}
+
 }  // namespace
 
 // The engine's manifold store is cleared when the engine goes.
@@ -70,6 +80,13 @@
 }
 
 void CollisionEngine::CollideFollowersAndTiles(double seconds) {
+  // Every follower is placed before any object meets the tiles: one listed ahead of its parent
+  // would otherwise be collided where the parent stood before it moved. No script runs here.
+  for (const ObjectLockPtr<GameObject>& handle : collisionObjects_) {
+    auto object = handle.Lock();
+    if (!Lives(object) || object->GetChildren().empty()) continue;
+    if (const Collider* collider = ColliderOf(*object)) PlaceFollowers(*object, *collider);
+  }
   // Scripts may run here (OnTileCollide): objects are addressed by position
   // and the list's size is read again at every step.
   for (std::size_t i = 0; i < collisionObjects_.size() && !paused_; ++i) {
@@ -81,28 +98,36 @@
     // Corners are stale after any change of position or extent, the shape's
     // first data included: both phases read them.
     collider->UpdateBounds();
-    // Followers are placed from the parent's freshly updated bounds before the parent meets the
-    // tiles.
+    // Followers are placed again before the parent meets the tiles, as a script or the tiles may
+    // have moved the parent or a follower since the first loop.
     PlaceFollowers(*object, *collider);
     CollideWithTilemap(object, seconds);
   }
 }
 
-// Moves each following child's collider to the parent collider's centre and refreshes its bounds.
-// Children without a transform, without followParent or without a collider are skipped, and the
-// child's transform is not written here.
+// Moves the collider of each following child, and of each follower further down the chain, to the
+// parent collider's centre and refreshes its bounds. Children without a transform, without
+// followParent or without a collider are skipped with all they carry, and no transform is written
+// here.
 void CollisionEngine::PlaceFollowers(GameObject& parent, const Collider& collider) {
   const Vec2 centre = collider.GetPosition();
-  for (const ObjectLockPtr<GameObject>& handle : parent.GetChildren()) {
-    auto child = handle.Lock();
-    if (!Lives(child)) continue;
-    auto transform = child->LockComponent<TransformComponent>();
-    if (!transform || !transform->followParent) continue;
-    if (Collider* childCollider = ColliderOf(*child)) {
+  // The followers placed so far, each asked in turn for its own.
+  std::vector<std::shared_ptr<GameObject>> placed;
+  const auto placeChildrenOf = [&](const GameObject& carrier) {
+    for (const ObjectLockPtr<GameObject>& handle : carrier.GetChildren()) {
+      auto child = handle.Lock();
+      Collider* childCollider = FollowerColliderOf(child);
+      if (childCollider == nullptr) continue;
+      // Objects that follow one another in a ring are placed once, so the walk ends.
+      if (child.get() == &parent || std::find(placed.begin(), placed.end(), child) != placed.end()) continue;
       childCollider->SetPosition(centre);
       childCollider->UpdateBounds();
+      placed.push_back(std::move(child));
     }
-  }
+  };
+  placeChildrenOf(parent);
+  // The list grows while it is walked, so its size is read again at every step.
+  for (std::size_t i = 0; i < placed.size(); ++i) placeChildrenOf(*placed[i]);
 }
 
 void CollisionEngine::CollideObjectPairs(double seconds) {
